The Square cipher's tables are computed at build time from a few hand-typed constants, and the code also assumes fixed block, key and key schedule sizes. A mistyped constant that breaks the field, the S-box or the mixing still builds, and the only sign is blocks that do not decode. A wrong schedule size stops the build without an explanation, and wrong block or key sizes are not noticed at all. Such mistakes should stop the build with a message saying which rule is broken. Encoded and decoded bytes and runtime exceptions must stay as they are.

Everything `Crypt` and the key schedule look up comes from `Tab`, which `MakeTables` computes during compilation. That has a cost: when an input to the computation is wrong, the compiler evaluates it without complaint and produces a wrong table. Nothing between `constexpr Tables Tab = MakeTables();` and the first coded block looks at the result.

The one check at the places I am looking at is the `static_assert` that compares `sizeof(State)` with `UserSize`. It is the right check, but it has no text, so whoever trips it sees a failed comparison and has to work out what the number stands for. The block size and the key size are not checked at all. `Crypt` works on four words `w`, and `Init` copies into `k[16]`, and both simply assume that `StaticSizes` agrees with them. It does today, since `StaticSizes` holds 16, 16 and 288.

This is a matter of error reporting at build time, not at run time. A wrong constant is a programmer's mistake and is the same for every input. If I checked the tables in `Init` and threw an exception, a program would carry the cost and a new failure path for something that is settled before it starts. The tables are already `constexpr`, so `static_assert` can read them directly, and the message appears in front of the person who made the mistake.

Not every such slip does damage in the same way, so one check with a general text would help little. I want one rule per kind of constant. The reduction constant in `Mul` must give a field, the affine map must give a reversible S-box, `T` and `G` must use the same mixing, and `Ti` must undo that mixing. The message for each rule points at the constants to look at.

The field rule needs the inverse on its own. At present the a^254 loop sits inside the first pass of `MakeTables`, so a check could only repeat it. I move it into `Inverse` with the loop unchanged: `inv` starts at 1, `e` starts at 254, and `sq` is squared at each step. `MakeTables` then takes `inv` from that function. For 0 the first factor taken is 0, so the result is still 0, and for 1 it is still 1. The table contents therefore do not change.

`FirstWithoutInverse` multiplies each byte from 1 to 255 by its inverse and expects 1. Zero has no inverse, so the loop starts at 1. Suppose 0x1F5 in `Mul` is mistyped as 0x1F4. That polynomial is divisible by x, and doubling 0xFA gives 0x1F4, which then reduces to 0, so 2 has no inverse. Today this compiles. With the check, 1 passes, 2 fails, the function returns 2, and the build stops with the text about the reduction constant.

The S-box check asks that `Si[S[a]]` be `a` for all 256 bytes. One direction is enough. If two inputs share an output, `Si` can hold only one of them, so the other is not restored. Two equal masks in `AffineRows` are an example: two output bits would always agree up to a constant, at most 128 different outputs could occur, and some bytes would be lost. The present loop that builds `s` accepts such masks silently.

`T` holds the mixing of the S-box output, while `G` holds the mixing alone for the key schedule. If the two disagreed, encoding would still run, but the mixed round keys would no longer match what decoding removes. Comparing `T[r][a]` with `G[S[a]]` rotated by `8 * r` catches that, and it also covers the four rotations.

For the decoding side I add `Unmix`, which looks up `Ti` through `S` so that the substitution cancels and only the inverse mixing remains. The check feeds it `Theta` of a word with a single nonzero byte and expects the same word back. Both functions are linear over xor, so 256 byte values in four positions prove the rule for all words. `Theta` and `B` have to become `constexpr` for this, which does not change what they return at run time.

A concrete case: for the word 0x00000001, `Theta` gives 0x03010102, the bytes 2, 1, 1 and 3 from the lowest up. With the coefficients 0xE, 0x9, 0xD and 0xB, `Unmix` returns 0x00000001. If 0x9 is typed as 0x8, it returns 0x01010202. Today that slip builds, and decoding gives wrong bytes. With the check, byte value 0 passes, 1 fails, and the build stops with the message about the `Ti` coefficients.

The checks return the first failing byte value, or -1, instead of a plain `bool`. Recent compilers print the two sides of a failed comparison, so the failing value can appear next to the message. Older ones still show the text. I keep the checks as separate functions because the comment on the inverse already worries about the constant-evaluation limit. Each `static_assert` is evaluated on its own, so the checks do not add to the cost of `MakeTables`, and the largest of them does about as much work as the inverses inside it.

For the sizes I put each check next to the code that relies on it. `BufSize` is compared with `sizeof w` in `Crypt`, `KeySize` with `sizeof k` in `Init`, and the existing `UserSize` check gets its text. The comment in `Init` says that size must not exceed 16 without saying who ensures it. `StartInit` cuts the size to the cipher's key size, and the new check ties that key size to `k`, so the comment can now say so.

There are limits, and I do not want the messages to promise more. The checks prove that the constants fit together, not that they are the ones Square prescribes. A different irreducible polynomial would pass, and so would a different constant xored into the S-box output, because decoding would still undo encoding. Only a comparison with known ciphertext can settle that, and it belongs in a test.

A test should pin down that nothing changes at run time: a fixed key and block encode to the same bytes as before, decoding returns the original block, and a short key gives the same result as that key padded with zeros. The checks themselves are exercised by every build. To see a message once, it is enough to alter one coefficient locally and compile. I also leave all runtime exceptions alone, since none of this concerns what a caller passes in.

@@ -22,6 +22,35 @@
     return static_cast<uint8_t>(r);
 }
 
+// The field inverse, computed as a^254 (and 0 for 0): a few squarings instead of a search, which
+// keeps the tables within every compiler's constant-evaluation limit.
+constexpr uint8_t Inverse(uint8_t a) {
+    uint8_t inv = 1;
+    for (uint8_t sq = a, e = 254; e != 0; e >>= 1) {
+        // 254 is 11111110 in binary, so the product skips a itself and takes a^2, a^4 and so on up
+        // to a^128. For a = 0 the first factor taken is 0, so inv ends as 0 and S[0] becomes 0xB1.
+        if (e & 1) inv = Mul(inv, sq);
+        sq = Mul(sq, sq);
+    }
+    return inv;
+}
+
+// This check and those after the tables run at build time, so that a mistyped constant stops the
+// build instead of giving blocks that do not decode. Each returns the first byte value that fails,
+// which recent compilers print beside the message, or -1. They are separate functions because the
+// evaluation limit applies to each static_assert on its own.
+
+// If the 0x1F5 in Mul were not irreducible, some nonzero bytes would have no inverse.
+constexpr int FirstWithoutInverse() {
+    for (int a = 1; a < 256; ++a) {
+        const uint8_t x = static_cast<uint8_t>(a);
+        if (Mul(x, Inverse(x)) != 1) return a;
+    }
+    return -1;
+}
+static_assert(FirstWithoutInverse() == -1,
+              "Square: a nonzero byte has no inverse; check the reduction constant in Mul");
+
 constexpr uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return b0 | (uint32_t{b1} << 8) | (uint32_t{b2} << 16) | (uint32_t{b3} << 24);
 }
@@ -39,16 +68,7 @@
 constexpr Tables MakeTables() {
     Tables t;
     for (int a = 0; a < 256; ++a) {
-        // The inverse is a^254 (and 0 for 0): a few squarings instead of a search, which keeps
-        // the table within every compiler's constant-evaluation limit.
-        uint8_t inv = 1;
-        for (uint8_t sq = static_cast<uint8_t>(a), e = 254; e != 0; e >>= 1) {
-            // 254 is 11111110 in binary, so the product skips a itself and takes a^2, a^4 and so
-            // on up to a^128. For a = 0 the first factor taken is 0, so inv ends as 0 and S[0]
-            // becomes 0xB1.
-            if (e & 1) inv = Mul(inv, sq);
-            sq = Mul(sq, sq);
-        }
+        const uint8_t inv = Inverse(static_cast<uint8_t>(a));
         unsigned s = 0;
         for (int i = 0; i < 8; ++i)
             s |= unsigned(std::popcount(unsigned(inv & AffineRows[i])) & 1) << i;
@@ -77,7 +97,27 @@
 
 constexpr Tables Tab = MakeTables();
 
-inline uint8_t B(uint32_t w, int n) {
+// If the affine map sent two bytes to the same output, Si could hold only one of them.
+constexpr int FirstNotRestoredBySi() {
+    for (int a = 0; a < 256; ++a)
+        if (Tab.Si[Tab.S[a]] != a) return a;
+    return -1;
+}
+static_assert(FirstNotRestoredBySi() == -1,
+              "Square: the S-box is not reversible; check AffineRows");
+
+// T and G are built from separate copies of the mixing coefficients, but decoding works only if
+// the rounds and the key schedule mix alike.
+constexpr int FirstWhereTDiffersFromG() {
+    for (int a = 0; a < 256; ++a)
+        for (int r = 0; r < 4; ++r)
+            if (Tab.T[r][a] != RotateLeft32(Tab.G[Tab.S[a]], 8 * r)) return a;
+    return -1;
+}
+static_assert(FirstWhereTDiffersFromG() == -1,
+              "Square: T and G mix differently; check their coefficients in MakeTables");
+
+constexpr uint8_t B(uint32_t w, int n) {
     return static_cast<uint8_t>(w >> (8 * n));
 }
 
@@ -86,7 +126,8 @@
     uint32_t E[9][4];
     uint32_t D[9][4];
 };
-static_assert(sizeof(State) == TCipher_Square::StaticSizes.UserSize);
+static_assert(sizeof(State) == TCipher_Square::StaticSizes.UserSize,
+              "Square: UserSize must be the size of State, the round keys of both directions");
 
 // Serves both directions; only the key schedule and the tables differ. Word j of a round is built
 // from byte j of each of the four words, which transposes the state. A transposition undoes
@@ -94,6 +135,8 @@
 void Crypt(const uint32_t (*k)[4], const std::array<std::array<uint32_t, 256>, 4>& t,
            const std::array<uint8_t, 256>& s, uint8_t* block) {
     uint32_t w[4], n[4];
+    static_assert(sizeof w == TCipher_Square::StaticSizes.BufSize,
+                  "Square: BufSize must be the four words that Crypt reads and writes");
     for (int j = 0; j < 4; ++j) w[j] = GetLE32(block + 4 * j) ^ k[0][j];
     for (int r = 1; r < 8; ++r) {
         for (int j = 0; j < 4; ++j)
@@ -111,10 +154,29 @@
 
 // The mixing is linear over xor, so the word's result is the xor of its four bytes' separate
 // results.
-uint32_t Theta(uint32_t w) {
+constexpr uint32_t Theta(uint32_t w) {
     return Tab.G[B(w, 0)] ^ RotateLeft32(Tab.G[B(w, 1)], 8) ^ RotateLeft32(Tab.G[B(w, 2)], 16) ^
            RotateLeft32(Tab.G[B(w, 3)], 24);
 }
+
+// The mixing inside Ti alone, for the check below: going through S cancels the substitution.
+constexpr uint32_t Unmix(uint32_t w) {
+    return Tab.Ti[0][Tab.S[B(w, 0)]] ^ Tab.Ti[1][Tab.S[B(w, 1)]] ^ Tab.Ti[2][Tab.S[B(w, 2)]] ^
+           Tab.Ti[3][Tab.S[B(w, 3)]];
+}
+
+// The coefficients 0xE, 0x9, 0xD, 0xB of Ti must undo the 2, 1, 1, 3 of G. Both mixings are linear
+// over xor, so words with a single nonzero byte stand for all words.
+constexpr int FirstNotUnmixed() {
+    for (int a = 0; a < 256; ++a)
+        for (int r = 0; r < 4; ++r) {
+            const uint32_t w = static_cast<uint32_t>(a) << (8 * r);
+            if (Unmix(Theta(w)) != w) return a;
+        }
+    return -1;
+}
+static_assert(FirstNotUnmixed() == -1,
+              "Square: Ti does not undo the mixing of G; check the coefficients in MakeTables");
 
 }  // namespace
 
@@ -126,7 +188,10 @@
     StartInit(size);
     auto& st = *reinterpret_cast<State*>(FUser);
     uint8_t k[16] = {};
-    // A key shorter than 16 bytes is padded with zeros; size must not exceed 16 here.
+    static_assert(sizeof k == TCipher_Square::StaticSizes.KeySize,
+                  "Square: KeySize must be the size of the key buffer in Init");
+    // A key shorter than 16 bytes is padded with zeros. StartInit has cut size to KeySize, which
+    // is the size of k.
     if (size > 0) std::memcpy(k, key, static_cast<size_t>(size));
     for (int j = 0; j < 4; ++j) st.E[0][j] = GetLE32(k + 4 * j);
     WipeKey(k, sizeof k);
